The test that keeps a path from entering the Image Basket twice is written out separately for folder rows and for dropped files, and the two versions must agree on how paths are compared and how skips are counted. State that rule once so that the two routes cannot drift apart. The basket's contents, their order and the reported duplicate counts must stay as they are.

Both qualifying and dropFiles walk over candidate paths and make the same decision for each one. They build a key, ask m_basket.contains whether the basket already holds the path, ask the local set taken whether this walk has already accepted it, and then either increment duplicates or insert the key. The only real difference is the comparison: qualifying chooses its key from match, while dropFiles always case-folds and passes PathMatch::IgnoreCase. The dropFiles version is therefore the IgnoreCase case of qualifying, written a second time. The risk lies in the pairing of key and match mode. If one copy later changes its folding and the other does not, the same files could be accepted by one route and skipped by the other.

I move the decision into a function, takeIfNew, in the anonymous namespace. It receives the basket, the path, the match mode, the set and the counter. It returns true when the path is new and has been recorded in taken, and false when it has counted a duplicate. Deriving the key from match inside the function means that a caller can no longer pair an exact key with a case-insensitive basket test. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the class except the basket.

I also consider letting dropFiles go through qualifying, but that does not fit. qualifying works on row numbers of m_folder, whereas dropped paths come from outside the folder list and are first made absolute through QFileInfo. Building a basket entry differs too, because qualifying may replace displayName when keepListText is set. For these reasons I share only the duplicate decision and leave the construction of entries in each loop. The set and the counter also stay with the callers, so each walk still starts with its own.

Take an empty basket and two existing files in one folder, a.png and A.PNG, on a case-sensitive file system. When dropFiles receives both, the present lines accept a.png, find the folded key of A.PNG in taken, and end with one entry and duplicates at 1. With takeIfNew the first call returns true and the second returns false after raising duplicates to 1, so the outcome is the same. When qualifying handles the same two files with PathMatch::Exact, the keys are the unfolded paths, so both the present and the new code give two entries and leave duplicates at 0.

The order of the checks does not change either: the basket is asked first, then taken, and a rejected path is never inserted. The comment in dropFiles about the absolute path remains true, since the folded key is still derived from full. Tests should pin down a path that is already in the basket, two paths in one walk that differ only in letter case under both match modes, and the same path dropped twice in one call. Each of them should check the number of entries and the reported number of duplicates, because those are the two results a caller can observe.

@@ -31,6 +31,20 @@
     QStringLiteral(" File(s) already existed in the Basket. There were not added!");
 const QString ImageBasketDuplicates =
     QStringLiteral(" File(s) already existed in the Image Basket. There were not added!");
+
+// The basket's duplicate test for one path of a walk. True when path is new, which records it in
+// taken; false when the basket holds it or the walk already took it, which adds to duplicates.
+bool takeIfNew(const BasketModel &basket, const QString &path, PathMatch match,
+               QSet<QString> &taken, std::int64_t &duplicates)
+{
+    const QString key = match == PathMatch::Exact ? path : path.toCaseFolded();
+    if (basket.contains(path, match) || taken.contains(key)) {
+        ++duplicates;
+        return false;
+    }
+    taken.insert(key);
+    return true;
+}
 
 // The lists' rows of a selection, ascending, each once.
 std::vector<int> rowsOf(const QItemSelection &selection)
@@ -147,13 +161,8 @@
     QSet<QString> taken; // within this one walk
     for (int row : rows) {
         const FolderFile &file = m_folder.file(row);
-        const QString key =
-            match == PathMatch::Exact ? file.fullPath : file.fullPath.toCaseFolded();
-        if (m_basket.contains(file.fullPath, match) || taken.contains(key)) {
-            ++duplicates;
+        if (!takeIfNew(m_basket, file.fullPath, match, taken, duplicates))
             continue;
-        }
-        taken.insert(key);
         BasketEntry entry = basketEntryFor(file.fullPath);
         if (keepListText)
             entry.displayName = file.name;
@@ -222,13 +231,8 @@
             continue;
         // The absolute path is used so its case-folded key compares like the basket's own.
         const QString full = info.absoluteFilePath();
-        const QString key = full.toCaseFolded();
-        if (m_basket.contains(full, PathMatch::IgnoreCase) || taken.contains(key)) {
-            ++duplicates;
-            continue;
-        }
-        taken.insert(key);
-        entries.push_back(basketEntryFor(full));
+        if (takeIfNew(m_basket, full, PathMatch::IgnoreCase, taken, duplicates))
+            entries.push_back(basketEntryFor(full));
     }
     m_basket.append(std::move(entries));
     refreshBasketPanel();
